The window's signals can carry the point of the installation flow at which prerequisites run, but QML has no names for those points, nor for the severity of a failed prerequisite check. A QML page has to compare bare numbers, which nobody can read and which go wrong silently if the data model is renumbered. Please let QML use `PreRequisiteType` (such as `PreRequisiteType.Critical`) and `PreRequisiteSequence` (such as `PreRequisiteSequence.BeforeInstall`) from the existing enumeration module. Their values must match the data model's. Signals should be able to spell both types with or without `DataModel::`.

The registration code knows one of the two prerequisite enumerations today, and only halfway. `DataModel::PreRequisiteSequence` is registered as a metatype under its qualified name, so a signal spelled that way can carry it. The severity, `DataModel::PreRequisiteType`, has no such line next to it. Neither enumeration is among the QML registrations around `XCodeSource` and `YopaConsentStatus`, and the file comment speaks of two IDE enumerations as the ones that reach QML through twins.

For a QML page this means that a sequence value can arrive but cannot be compared with a name. A handler that wants to know whether it is dealing with the checks before installation has to write `value === 2`. Severity has the same problem: telling a critical failure from a warning takes the numbers 0 to 3. Such code is hard to review, and it keeps running with the wrong meaning if the data model ever changes its numbers.

The first idea is to hand the data model's own meta-object to `RegisterEnumNamespace`. That cannot work here. QML reads only enumerators that begin with a capital letter, and the data model writes `critical` and `beforeInstall`. The data model also declares neither of these enumerations to its meta-object, so it would have no entry for them even if the spelling were right. Renaming its enumerators would reach far beyond this task, because C++ code uses those names.

The code already has an answer to this in `QmlEclipseSource` and `QmlXCodeSource`: a namespace with its own meta-object and a capitalised twin of the enumeration. I follow that pattern with `QmlPreRequisiteType` and `QmlPreRequisiteSequence`. Each twin enumerator takes its number from the data model's enumerator through an `int(...)` conversion, as `XCodeSource` does. A renumbering in the data model therefore carries over at the next build, and a renamed or deleted enumerator stops the build instead of leaving a stale name behind.

I could put both twins into one namespace, since the two enumerations share no enumerator name. However, QML looks up an enumerator by its bare name in the registered meta-object. With a shared meta-object, `PreRequisiteType.BeforeInstall` would resolve to 2, which is the number of a warning. With separate namespaces that slip yields `undefined`, so a wrong pairing does not quietly pass as a valid severity. That is worth one extra namespace.

Take the expression `PreRequisiteType.CriticalRetry` on a page that imports the module. Under the present lines there is no such type, so evaluating it raises a ReferenceError, and the author has to fall back to the literal 1. With the twin registered, the expression gives 1, the value of `DataModel::PreRequisiteType::criticalRetry`. A comparison with a severity number coming from C++ then behaves as the literal did, but it can be read.

For the sequence, suppose a handler receives 3. Today only the number is available. Afterwards `PreRequisiteSequence.InstallCondition` is 3 and the comparison holds. I include this enumerator although manifests never name it, because the installer runs install conditions under it and such a value can probably reach a handler. Leaving it out would keep one of the four values as a bare number, which is the very gap I want to close.

The metatype names need care as well, because Qt looks types up by the spelling in a signal's signature. `InstallMode` is already registered both with and without its namespace for that reason. I give both prerequisite enumerations the same treatment: `DataModel::PreRequisiteType` joins the qualified names, and the bare names are registered beside the QML registrations. The second registration of a type only adds another name for it, so the existing `DataModel::PreRequisiteSequence` spelling keeps working.

The registered value type stays the data model's enumeration, not the twin. C++ signals and `QVariant` values should keep carrying `DataModel::PreRequisiteType`, and only the names QML reads come from the twin. This is how `EclipseSource` and `XCodeSource` work, so there is no conversion step between C++ and QML and no second C++ type for callers to learn. The twins stay local to this source file.

One limit remains: an enumerator added to the data model later does not appear in the twin by itself. The existing twins have the same property, and the language offers no simple compile-time way to list an enumeration's values. I say so in a comment at the severity twin, so that whoever extends the data model knows where to continue. A check at start-up would need these enumerations in the data model's meta-object, and that is a change to another file.

Several comments have to move with the code. The file comment counts only the IDE enumerations as twins, and the comment above the twins speaks only of IDE choices. It also explains the lower-case names by saying that they are the manifest's texts, which does not hold for `installCondition`, so I weaken that to most of them. The remark about double registration should name the prerequisite enumerations too. Existing QML imports need no change, because the new names join the same module.

A test should load a small QML component that imports `Zolva.InstallerEnums` 1.0 and compare all eight new names with the numbers of the data model's enumerators, including `InstallCondition`. It should also confirm that `PreRequisiteType.BeforeInstall` is `undefined`, which pins down the separate namespaces. On the C++ side, `QMetaType::fromName` should give the same type for the bare and the qualified spelling of each enumeration. The graphical start-up and the QML test fixture both call `RegisterInstallerTypes`, so the fixture is the natural place to run this from.

@@ -2,8 +2,9 @@
  * Registers the installer's types with Qt and exposes its enumerations to QML, at most once per
  * process. RegisterInstallerTypes guards RegisterOnce, which first registers the types under their
  * qualified names and then goes through the enumerations, handing the meta-object of the namespace
- * that holds each one to RegisterEnumNamespace. The two IDE enumerations reach QML through twin
- * namespaces defined here, whose meta-objects come from the moc file included at the end.
+ * that holds each one to RegisterEnumNamespace. The two IDE enumerations and the two prerequisite
+ * enumerations reach QML through twin namespaces defined here, whose meta-objects come from the moc
+ * file included at the end.
  */
 #include "ui/installer_types.h"
 
@@ -25,9 +26,10 @@
 
 namespace ZolvaInstaller::InstallClient::UI {
 
-// The IDE choices as the window names them. QML reads only enumerators that
-// begin with a capital letter, and the data model's are lower case (they are
-// the manifest's texts), so the window gets these twins with the same values;
+// The IDE choices and the prerequisite values as the window names them. QML
+// reads only enumerators that begin with a capital letter, and the data
+// model's are lower case (most of them are the manifest's texts), so the
+// window gets these twins with the same values;
 // a value read from or written to the facade is the data model's number.
 namespace QmlEclipseSource {
 Q_NAMESPACE
@@ -52,6 +54,34 @@
 Q_ENUM_NS(XCodeSource)
 } // namespace QmlXCodeSource
 
+// How severe a failed prerequisite check is. The numbers follow the data model; an enumerator added
+// there has to be added here by hand.
+namespace QmlPreRequisiteType {
+Q_NAMESPACE
+enum class PreRequisiteType : qint32 {
+    Critical = int(DataModel::PreRequisiteType::critical),
+    CriticalRetry = int(DataModel::PreRequisiteType::criticalRetry),
+    Warning = int(DataModel::PreRequisiteType::warning),
+    WarningRetry = int(DataModel::PreRequisiteType::warningRetry)
+};
+Q_ENUM_NS(PreRequisiteType)
+} // namespace QmlPreRequisiteType
+
+// The points of the installation flow at which prerequisites run.
+namespace QmlPreRequisiteSequence {
+// No name is shared with the severities, but in one namespace QML would also accept a mixed-up
+// PreRequisiteType.BeforeInstall and read it as the number of a severity.
+Q_NAMESPACE
+enum class PreRequisiteSequence : qint32 {
+    AfterLoading = int(DataModel::PreRequisiteSequence::afterLoading),
+    AfterComponentSelection = int(DataModel::PreRequisiteSequence::afterComponentSelection),
+    BeforeInstall = int(DataModel::PreRequisiteSequence::beforeInstall),
+    // Named by no manifest: the installer runs install conditions under it.
+    InstallCondition = int(DataModel::PreRequisiteSequence::installCondition)
+};
+Q_ENUM_NS(PreRequisiteSequence)
+} // namespace QmlPreRequisiteSequence
+
 namespace {
 
 constexpr const char* enumModule = "Zolva.InstallerEnums";
@@ -70,13 +100,15 @@
     Core::Log::LogInfo("Registering installer metatypes...");
     // The text matters as much as the type: Qt looks types up by the spelling used in a signal's
     // signature. That is why InstallMode is registered both here as "Core::InstallMode" and
-    // further down as "InstallMode".
+    // further down as "InstallMode", and why PreRequisiteType and PreRequisiteSequence are
+    // registered here with "DataModel::" and further down without it.
     qRegisterMetaType<ProductUIModel*>("ProductUIModel*");
     qRegisterMetaType<ComponentUIModel*>("ComponentUIModel*");
 
     qRegisterMetaType<Core::ReturnCode>("Core::ReturnCode");
     qRegisterMetaType<Core::InstallMode>("Core::InstallMode");
     qRegisterMetaType<PreRequisiteManager::ExecutedPrerequisites>("PreRequisiteManager::ExecutedPrerequisites");
+    qRegisterMetaType<DataModel::PreRequisiteType>("DataModel::PreRequisiteType");
     qRegisterMetaType<DataModel::PreRequisiteSequence>("DataModel::PreRequisiteSequence");
     qRegisterMetaType<QList<Core::Version>>("QList<Core::Version>");
 
@@ -95,6 +127,11 @@
     RegisterEnumNamespace(QmlEclipseSource::staticMetaObject, "EclipseSource", dataModelNamespace);
     qRegisterMetaType<DataModel::XCodeSource>("XCodeSource");
     RegisterEnumNamespace(QmlXCodeSource::staticMetaObject, "XCodeSource", dataModelNamespace);
+    // As with the IDE choices, signals carry the data model's values and QML reads the twins' names.
+    qRegisterMetaType<DataModel::PreRequisiteType>("PreRequisiteType");
+    RegisterEnumNamespace(QmlPreRequisiteType::staticMetaObject, "PreRequisiteType", dataModelNamespace);
+    qRegisterMetaType<DataModel::PreRequisiteSequence>("PreRequisiteSequence");
+    RegisterEnumNamespace(QmlPreRequisiteSequence::staticMetaObject, "PreRequisiteSequence", dataModelNamespace);
     qRegisterMetaType<YopaConsentStatus>("YopaConsentStatus");
     RegisterEnumNamespace(InstallClient::staticMetaObject, "YopaConsentStatus", installClientNamespace);
     qRegisterMetaType<ProxyConfiguration>("ProxyConfiguration");
